In ShowAllSectionStates, the bottom-up pass that grays or enables sections is hard to follow. It keeps a true/false flag per list in a map, reads it with a lookup that would insert a missing key, and dereferences the iterator at each use. Make the pass easier to read, with the same section states as today.

The backward pass in ShowAllSectionStates records in holds, an unordered_map from list to bool, whether a document sits somewhere below each list. It reads the flag with holds[item.Children.get()]. operator[] inserts false for an absent key, so this read is also a potential write, and a list visited in the wrong order would look just like an empty one. The loop variable is a reverse iterator over pointers, which is why (*list)-> and *(*list)->Items[pos] appear throughout the body.

The pass asks one yes-or-no question per list, so a set of the lists that have a document below them fits better than a map of flags. Membership is the answer, and count() reads it without inserting anything. Binding the current list to a reference at the top of the loop then leaves ordinary member access in the body. I could keep the map and read it with at(), but that still stores a false for each empty list. I could also call HoldsDocument for each section, but that would search nested lists again and lose the point of doing the tree in one pass.

Take a root with section A, which holds one document, and an empty section B. The lists are walked as B's, A's, then the root's. At present holds gets false for B's list and true for A's, so the root's turn enables A and grays B. With the set, B's list is never inserted and A's is, so count() gives 0 for B and 1 for A, and the two states come out the same. The root's own list joins the set last, where nothing reads it.

The order of the walk still matters, because a child list has to be handled before the section that shows it, so the comment on that stays but speaks of membership. The any flag also stays, so a list is inserted at most once however many documents it has. A test should pin down a section holding only a separator (grayed), a document two sections deep (both sections enabled), and an empty section beside a filled one.

@@ -11,7 +11,7 @@
 #include "menu/TodayMenu.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "menu/FolderMenu.h"
@@ -95,22 +95,25 @@
         for (const auto& item : lists[i]->Items)
             if (item->IsSection())
                 lists.push_back(item->Children.get());
-    std::unordered_map<const CItemVector*, bool> holds;
-    for (auto list = lists.rbegin(); list != lists.rend(); ++list) {
+    // The lists that have a document somewhere below them.
+    std::unordered_set<const CItemVector*> holding;
+    for (auto it = lists.rbegin(); it != lists.rend(); ++it) {
+        const CItemVector& list = **it;
         bool any = false;
-        for (size_t pos = 0; pos < (*list)->Items.size(); ++pos) {
-            const CItem& item = *(*list)->Items[pos];
+        for (size_t pos = 0; pos < list.Items.size(); ++pos) {
+            const CItem& item = *list.Items[pos];
             any = any || item.Type == ITEM_DOCUMENT;
             if (!item.IsSection())
                 continue;
-            // The child list was handled earlier in the backward walk, so its entry in holds is
-            // already set.
-            const bool below = holds[item.Children.get()];
+            // The child list was handled earlier in the backward walk, so it is already in holding
+            // if a document sits below it.
+            const bool below = holding.count(item.Children.get()) > 0;
             any = any || below;
-            EnableMenuItem((*list)->Menu.get(), static_cast<UINT>((*list)->MenuPos(static_cast<int>(pos))),
+            EnableMenuItem(list.Menu.get(), static_cast<UINT>(list.MenuPos(static_cast<int>(pos))),
                            MF_BYPOSITION | (below ? MF_ENABLED : MF_GRAYED));
         }
-        holds[*list] = any;
+        if (any)
+            holding.insert(&list);
     }
 }
 
